Two promises of the proxy setup dialog are tested only from a start where a failure cannot show. The removal test gives the client a proxy but stores none, so a removal that left the saved values or the fields alone could go unnoticed. The test for closing and Escape starts with no proxy and with a dialog result that is already "rejected".

Please make removal start from a saved proxy that the fields display. Also cover closing and Escape with a saved proxy, which must survive unchanged in the settings file and the client. All existing checks should stay.

The weakness is in the starting state of these tests, not in what they compare. `RemovingEmptiesTheValuesAndKeepsTheDialogOpen` calls `client.setProxy` with a proxy for `proxy.example.org`, shows the dialog and clicks `removeLink`. Its comment says that the client starts with a proxy so that removal can be seen to clear it. The settings get no such start. The dialog fills its fields from storage when it is shown, so the server, user name and password fields are empty before the click as well.

Suppose `remove()` reset the client but forgot the server field. Under the present start, the field holds an empty string before the click and an empty string after it, so a check for an empty field passes. With a stored proxy, the field holds `proxy.example.org` before the click and would still hold it afterwards, so the same check fails. The same reasoning applies to the port: it would stay at 3128 instead of returning to the default. The stored values gain in the same way, because an empty result then means that something was really emptied.

`ClosingAndEscapeWriteNothing` has a related gap. It expects `QDialog::Rejected`, but that constant is 0 and a new `QDialog` already has the result 0. A close link that merely hid the dialog would therefore satisfy the check. The client is compared with `ProxySettings{}`, which is also its initial value, so a close that wrongly reset the client's proxy would pass too. The file check looks for any text containing "Proxy", which suits an empty start but says nothing about a proxy that the user saved earlier.

I want one shared starting point for both situations, so I add a `storedProxy` value to the fixture and a `storeProxy()` helper that puts it into the settings and the client. The helper uses `saveProxySettings`, the function that the program declares for writing the four values, so the test does not have to repeat key names or encrypt anything itself. I could instead fill the dialog and click its save link, but then a fault in saving would also break the removal and closing tests, and those should fail for their own reasons. Since the fixture now calls a function from `proxysettings.h` directly, I include that header explicitly.

A starting state is only useful if it really holds, so `expectStoredFields()` compares all four fields with `storedProxy` after the dialog is shown. In the removal test it runs just before the click and confirms that there is something to clear. The checks that follow the click stay as they are. The removal test no longer begins with empty settings, but its checks become stricter: a removal that does nothing now leaves non-empty values behind.

For closing I add a separate test and leave the existing one alone. Its expectation that no "Proxy" text is in the file is right only when nothing was saved, so starting it from a stored proxy would force me to give that check up. The new test goes through the close link and then Escape, and types values other than the stored ones each time. It sets the result to `QDialog::Accepted` before each attempt, so `Rejected` can come only from the dialog's own reaction.

`QSettings` may hold changes in memory and write them to disk later, so reading the file straight after closing could miss an unwanted write. `storeProxy()` therefore calls `settings.sync()` before the test takes its copy of the file, and the test syncs again before each comparison. If closing wrongly stored the typed port 8081, the sync would bring it into the file and the bytes would differ from the copy. A check that the copy contains "Proxy" guards against comparing two empty files.

The two rounds share one dialog, which gives one more useful case. When the dialog is shown for the Escape round, the fields must display 3128 and the other stored values again, not the 8081 typed before the close link was clicked. The program's behaviour does not change, and I expect the dialog to pass as it stands, because it is meant to refill its fields from storage on every show and to reject on both ways out.

@@ -12,6 +12,7 @@
 #include "credentialcipher.h"
 #include "hoverlink.h"
 #include "httpclient.h"
+#include "proxysettings.h"
 #include "settings.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
         return nullptr;
     }
 
+    // Puts storedProxy into the settings file and the client, as an earlier save would have.
+    void storeProxy() {
+        saveProxySettings(settings, kKey, storedProxy.server, QString::number(storedProxy.port),
+                          storedProxy.userName, storedProxy.password);
+        settings.sync();
+        client.setProxy(storedProxy);
+    }
+    void expectStoredFields() {
+        EXPECT_EQ(dialog.serverField().text(), storedProxy.server);
+        EXPECT_EQ(dialog.portField().text(), QString::number(storedProxy.port));
+        EXPECT_EQ(dialog.userNameField().text(), storedProxy.userName);
+        EXPECT_EQ(dialog.passwordField().text(), storedProxy.password);
+    }
+
+    const ProxySettings storedProxy{u"proxy.example.org"_s, 3128, u"nutzer"_s, u"pw"_s, true};
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Zelluvo.conf"_s);
     Settings settings{std::make_unique<QSettings>(path, QSettings::IniFormat)};
@@ -186,10 +202,12 @@
     EXPECT_FALSE(client.proxy().basicAuthentication);
 }
 
-// The client starts with a proxy so the test can see removal clear it.
+// The settings, the fields and the client all start with a proxy, so the test can see removal
+// clear each of them.
 TEST_F(ProxySetupDialogTest, RemovingEmptiesTheValuesAndKeepsTheDialogOpen) {
-    client.setProxy({u"proxy.example.org"_s, 3128, u"nutzer"_s, u"pw"_s, true});
-    show();
+    storeProxy();
+    show();
+    expectStoredFields();
     click("removeLink");
 
     EXPECT_TRUE(dialog.isVisible());
@@ -225,6 +243,31 @@
     }
 }
 
+// Starts from a stored proxy and sets the result to Accepted each time, so a write, a changed
+// client or an untouched result would show. The second round also sees that the values typed in
+// the first are gone.
+TEST_F(ProxySetupDialogTest, ClosingAndEscapeKeepTheStoredProxy) {
+    storeProxy();
+    const QByteArray before = settingsFile();
+    ASSERT_TRUE(before.contains("Proxy"));
+    for (const bool escape : {false, true}) {
+        show();
+        expectStoredFields();
+        fill(u"anderer-proxy"_s, u"8081"_s, u"anders"_s, u"anders"_s);
+        dialog.setResult(QDialog::Accepted);
+        if (escape) {
+            QTest::keyClick(&dialog.serverField(), Qt::Key_Escape);
+        } else {
+            click("closeLink");
+        }
+        EXPECT_FALSE(dialog.isVisible()) << escape;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << escape;
+        settings.sync();
+        EXPECT_EQ(settingsFile(), before) << escape;
+        EXPECT_EQ(client.proxy(), storedProxy) << escape;
+    }
+}
+
 // Follows the focus chain seven steps, one for each expected widget, skipping widgets whose focus
 // policy is NoFocus.
 TEST_F(ProxySetupDialogTest, TabGoesThroughTheFieldsThenTheLinks) {
